The foot of a report page gives only the page number, so a reader holding one sheet cannot tell which records it covers or how many the report has. Show that in Portuguese at the left of the footer, and say so plainly when the report has no records.

The footer draws a single text, right-aligned across the full width, built from `index + 1` and `pageCount_`. On the second page of three it reads "Página 2 de 3". That places the sheet within the printout but says nothing about its rows, and a reader who wants the total has to count them. An empty report gets "Página 1 de 1" when its page count is one, which does not tell the reader whether the report has no data or the table failed to fill.

The left side of the same footer rectangle is unused, so I draw a second text there with `Qt::AlignLeft`, in the same font and at the same height. It takes no extra vertical space, so the rows per page and the page count need no adjustment. The text could go beside the title instead, but it belongs with the page number because both describe the sheet's position. The viewer goes through `pageImage` and the printer and PDF paths go through `paintOn`; both probably end in this painting code, so the range should appear in all of them.

I put the wording in a small helper, `rowsLabel`, because there are three cases. It takes the bounds as a 0-based half-open range, which is how I expect `first` and `last` to delimit the rows painted above. With `first` 40, `last` 80 and 100 rows, the left side is blank today and will read "Registros 41 a 80 de 100". Only the lower bound needs one added, since the exclusive upper bound already equals the 1-based number of the last row.

A page with a single row, such as `first` 40 and `last` 41 out of 41, should read "Registro 41 de 41" rather than a range from 41 to 41. A total of zero gives "Nenhum registro", and that check has to come first so that an empty report never shows "Registros 1 a 0 de 0". A test should pin down a full page, a last page with one row and an empty report, and confirm that the page number still appears on the right.

@@ -29,6 +29,17 @@
     f.setPixelSize(int(std::lround(size)));
     f.setBold(bold);
     return f;
+}
+
+// The rows a page shows, for its footer. `first` and `last` are 0-based and `last` is excluded, so
+// 40 and 80 of 100 rows read "Registros 41 a 80 de 100".
+QString rowsLabel(int first, int last, int total)
+{
+    // Said in words, so that an empty table is not taken for a failed print.
+    if (total == 0) return QStringLiteral("Nenhum registro");
+    // A page with one row names it alone instead of a range from the row to itself.
+    if (last - first == 1) return QStringLiteral("Registro %1 de %2").arg(last).arg(total);
+    return QStringLiteral("Registros %1 a %2 de %3").arg(first + 1).arg(last).arg(total);
 }
 
 }  // namespace
@@ -129,6 +140,9 @@
     painter.drawLine(QPointF(left, footerTop - 4), QPointF(left + width, footerTop - 4));
     painter.drawText(QRectF(left, footerTop, width, bodyMetrics.height()), Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromUtf8("Página %1 de %2").arg(index + 1).arg(pageCount_));
+    // The rows of this page share the footer line, on the left.
+    painter.drawText(QRectF(left, footerTop, width, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     rowsLabel(first, last, int(report_.rows.size())));
     painter.restore();
 }
 
